MoveFileA fails when the source and the target lie on different file systems, for example when a file goes from a temporary folder on its own mount to a data folder. Callers expect a regular file to arrive there too. Such a move should keep the contents, the permission bits and the times in whole seconds, and refuse an existing target with ERROR_ALREADY_EXISTS. If it fails, or if the source changes meanwhile, the source must stay and no partial target may remain. Folders and links may still be refused across file systems. CopyFileA must behave as it does now.

MoveFileA relies on rename calls alone. It first tries renameat2 with RENAME_NOREPLACE, and if errno is EINVAL or ENOSYS it checks the target with lstat and calls plain rename. Both calls only change directory entries, so neither can carry a file from one mounted file system to another. In that case the kernel answers EXDEV, and nothing in the function treats that code specially.

The consequence follows from the condition on errno. EXDEV is not EEXIST, and it is neither EINVAL nor ENOSYS, so the function calls set_errno_error and returns FALSE. I expect the translation to give ERROR_GEN_FAILURE, because kvos/error.h has no constant for different devices, but that mapping still has to be checked. Either way, the caller learns nothing useful and has to do the copying itself.

This is an ordinary situation for a program that works with temporary names. The interface offers GetTempPathA, and temporary folders often sit on a mount of their own. A finished file that is to be moved from there into a data folder then fails on some machines and succeeds on others, depending only on how the disks are arranged. That is a poor property for a basic file call.

The remedy is to copy the file and then delete the source, but only after the kernel has said EXDEV. I keep the rename as the first attempt because it is atomic and needs no data transfer. The check goes right after the EEXIST case. The plain rename fallback needs the same check, since a system without renameat2 can report EXDEV from there as well.

Calling CopyFileA and then DeleteFileA inside MoveFileA looks shorter, but it is not good enough. CopyFileA applies the umask to a new target, so a file with mode 0666 could arrive as 0644. It also does not force the data to disk, which matters once the only other copy is about to disappear. And it would follow a symbolic link, whereas a rename moves the link itself.

What the two operations do share is the transfer loop and the careful closing. I therefore take these out of CopyFileA as copy_contents and finish_copy, and both operations call them. The loop keeps its handling of EINTR, of partial writes and of a write that returns 0. finish_copy still translates errno before the closes, and it still counts a failed close of the output as a failed copy. CopyFileA then goes on to set the times or remove the target under the same condition as today, so its results do not change.

The move itself lives in move_by_copy. It examines the source with lstat and accepts regular files only. A folder would need a recursive copy with its own rules for partial failure, and a link or a device has no contents of its own to transfer. These get ERROR_GEN_FAILURE, which is probably what they get now.

The target is opened with O_CREAT and O_EXCL, so an existing name is refused by the creation itself, with no gap between a check and the creation. This also improves the error. On Linux the difference in mounts is found before the target name is looked up, so today an occupied name on another file system fails as EXDEV. Now it gives ERROR_ALREADY_EXISTS, as it does for a move within one file system.

The new file starts with mode 0600 and receives the source's permission bits through fchmod once its contents are complete. fchmod ignores the umask, which is what a move needs. I ignore its result, because some file systems have no such bits, and refusing to move a file there would be worse. The times go through utime after the close, as in CopyFileA, and so they have whole-second precision.

Deleting the source is the dangerous step, so several things have to be true first. The transfer must reach the end of the file, fsync must succeed, and close must succeed. After that, still_same compares the device, inode, size and modification time of the source with the values taken before it was opened. If another process has written to the file or replaced it in the meantime, deleting it would lose that work, so the move fails with ERROR_SHARING_VIOLATION.

Every failure after the target has been created ends by unlinking the target. This is safe because O_EXCL guarantees that the call made that file itself. It also covers a source that can be read but not deleted, for instance in a read-only folder: the error comes from the failed unlink, the copy is removed, and the caller does not end up with two files. The last error is set before the cleanup, and the cleanup does not set it again.

Take /tmp/A.DBF with 100000 bytes and mode 0640, and a target in a folder on another file system. Today renameat2 fails with EXDEV, the function returns FALSE, and no target appears. With the change, the loop reads 65536 bytes, then 34464, then 0. The target then gets mode 0640 and the source's times, the source is unlinked, and the function returns TRUE. If the source is a folder instead, S_ISREG is false and the result is still FALSE, with nothing created.

Some differences from a rename remain, and I accept them. The target name is visible while the copy is in progress, though only its owner can open it until the contents are complete. A handle that another process holds on the source keeps pointing at the old, unlinked file. The copy belongs to the user who moves it. The source must also be readable, which a rename does not require. None of this affects moves within one file system.

A test needs two file systems, so it should compare st_dev of two candidate folders and skip when they are equal. It should pin down the contents, the mode under a restrictive umask, the modification time and the disappearance of the source. Further cases are an occupied target that keeps its contents and gives ERROR_ALREADY_EXISTS, and a folder that is refused and stays in place. For CopyFileA, a source larger than 65536 bytes is worth checking, because it makes the shared loop run more than once.

@@ -4,7 +4,8 @@
  * _lcreat record its path in a shared map, and _lclose removes it. _lwrite and LockFile look that
  * path up to decide whether an injected fault applies, so descriptors opened in other ways never
  * meet one. A search collects its matching names up front in a Finder, which lives until
- * FindClose.
+ * FindClose. A move is a rename where the system allows one; between file systems a regular file is
+ * copied and its source then deleted.
  */
 #include "kvos/file.h"
 
@@ -80,6 +81,45 @@
   SetLastError(errno == ENOENT ? static_cast<DWORD>(ERROR_PATH_NOT_FOUND) : error_from_errno(errno));
 }
 
+// Copies everything from the position of `in` to the end of that file into `out`. On failure it
+// returns false with errno telling why, and sets no last error itself.
+bool copy_contents(int in, int out) {
+  char buf[65536];
+  for (;;) {
+    ssize_t n = read(in, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    ssize_t w = 0;
+    // write may take only part of the block: if 40000 of 65536 bytes go out, the next round sends
+    // the remaining 25536.
+    while (w < n) {
+      ssize_t k = write(out, buf + w, static_cast<size_t>(n - w));
+      if (k < 0 && errno == EINTR) continue;
+      if (k <= 0) {
+        // A write that returns 0 sets no errno, so one is supplied for the caller to translate.
+        if (k == 0) errno = ENOSPC;
+        return false;
+      }
+      w += k;
+    }
+  }
+}
+
+// Closes both files of a copy and returns whether the copy is whole. `ok` tells how the copy went
+// so far; when it is false, errno must still hold the reason.
+bool finish_copy(int in, int out, bool ok) {
+  // Done before the closes, which could change errno.
+  if (!ok) set_errno_error();
+  close(in);
+  // Some file systems report a write error only at close, so this counts as a failed copy. An
+  // earlier error is kept as the reported one.
+  if (close(out) != 0 && ok) {
+    set_errno_error();
+    ok = false;
+  }
+  return ok;
+}
+
 // Assigning replaces an older entry, which matters because the system reuses descriptor numbers.
 void remember(int fd, const char* path) {
   std::lock_guard<std::mutex> lock(g_mutex);
@@ -130,6 +170,70 @@
   if (fcntl(fd, F_OFD_SETLK, &fl) == 0) return true;
   set_errno_error();
   return false;
+}
+
+// Whether `path` still names the file described by `before`, with nothing written to it since.
+bool still_same(const char* path, const struct stat& before) {
+  struct stat now {};
+  return lstat(path, &now) == 0 && now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+         now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Moves one regular file by copying it and then deleting the source, for a target on another file
+// system. A failure sets the last error, leaves the source alone and removes the unfinished copy.
+bool move_by_copy(const char* from, const char* to) {
+  struct stat st {};
+  // lstat, because a rename moves a link itself and not the file behind it.
+  if (lstat(from, &st) != 0) {
+    set_errno_error();
+    return false;
+  }
+  // Folders, links and devices cannot be moved by copying bytes.
+  if (!S_ISREG(st.st_mode)) {
+    SetLastError(ERROR_GEN_FAILURE);
+    return false;
+  }
+  int in = open(from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) {
+    set_errno_error();
+    return false;
+  }
+  // O_EXCL refuses an existing name, so the target removed on failure is always the one made here.
+  // Only the owner can open it until its contents are complete.
+  int out = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) {
+    if (errno == EEXIST)
+      SetLastError(ERROR_ALREADY_EXISTS);
+    else
+      set_create_error();
+    close(in);
+    return false;
+  }
+  bool ok = copy_contents(in, out);
+  if (ok) {
+    // Unlike the mode given to open, this one is not reduced by the umask. The result is ignored,
+    // since some file systems have no such bits to set.
+    fchmod(out, st.st_mode & 0777);
+    // The data must be on the disk before the only other copy of it is deleted.
+    ok = fsync(out) == 0;
+  }
+  ok = finish_copy(in, out, ok);
+  // Deleting a source that was written to or replaced meanwhile would lose the newer contents.
+  if (ok && !still_same(from, st)) {
+    SetLastError(ERROR_SHARING_VIOLATION);
+    ok = false;
+  }
+  if (ok) {
+    struct utimbuf times {st.st_atime, st.st_mtime};
+    utime(to, &times);
+    if (unlink(from) != 0) {
+      set_errno_error();
+      ok = false;
+    }
+  }
+  if (!ok) unlink(to);
+  return ok;
 }
 
 // State behind an HFIND: the sorted names that matched when the search began, and the index of the
@@ -401,40 +505,8 @@
     close(in);
     return FALSE;
   }
-  char buf[65536];
-  bool ok = true;
-  for (;;) {
-    ssize_t n = read(in, buf, sizeof(buf));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    ssize_t w = 0;
-    // write may take only part of the block: if 40000 of 65536 bytes go out, the next round sends
-    // the remaining 25536.
-    while (w < n) {
-      ssize_t k = write(out, buf + w, static_cast<size_t>(n - w));
-      if (k < 0 && errno == EINTR) continue;
-      if (k <= 0) {
-        // A write that returns 0 sets no errno, so one is supplied for the translation below.
-        if (k == 0) errno = ENOSPC;
-        ok = false;
-        break;
-      }
-      w += k;
-    }
-    if (!ok) break;
-  }
-  // Done before the closes, which could change errno.
-  if (!ok) kvos::set_errno_error();
-  close(in);
-  // Some file systems report a write error only at close, so this counts as a failed copy. An
-  // earlier error is kept as the reported one.
-  if (close(out) != 0 && ok) {
-    kvos::set_errno_error();
-    ok = false;
-  }
+  bool copied = kvos::copy_contents(in, out);
+  bool ok = kvos::finish_copy(in, out, copied);
   if (ok) {
     // Set after closing, so that the copy's own writes do not replace the source's times. The
     // result is ignored: a copy with a new time still succeeds.
@@ -456,6 +528,8 @@
   return TRUE;
 }
 
+// Renames when both names are on one file system. Otherwise a regular file is copied and its source
+// deleted, while folders and links are refused.
 BOOL MoveFileA(const char* from, const char* to) {
   // One step, so a file that appears at `to` meanwhile is never replaced.
   if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return TRUE;
@@ -463,8 +537,10 @@
     SetLastError(ERROR_ALREADY_EXISTS);
     return FALSE;
   }
+  // The names are on different file systems, which no rename can bridge.
+  if (errno == EXDEV) return kvos::move_by_copy(from, to) ? TRUE : FALSE;
   // These two codes can mean that the no-replace flag or the call itself is unsupported, which
-  // leads to the fallback; others are final.
+  // leads to the fallback; the remaining ones are final.
   if (errno != EINVAL && errno != ENOSYS) {
     kvos::set_errno_error();
     return FALSE;
@@ -477,6 +553,8 @@
     return FALSE;
   }
   if (rename(from, to) != 0) {
+    // Without renameat2, this is the first call that can find the file systems to differ.
+    if (errno == EXDEV) return kvos::move_by_copy(from, to) ? TRUE : FALSE;
     kvos::set_errno_error();
     return FALSE;
   }
